The collation tests pin down `collate` and `collateNoCase`, but no test in this file touches `collationKey` or `appendCollationKey`. The header promises that the keys of two texts compare as bytes exactly as `collate` compares the texts. If the two drift apart, a list sorted by key silently comes out in a different order from one sorted by `collate`.

Please cover that promise for the pairs, alphabet and samples already tested, for longer texts where c and h meet, and for a sorted word list. Also cover appending a key to one that already has content. Keep the existing checks.

The header offers two routes to the same Czech order. `collate` compares two texts directly, while `collationKey` turns one text into bytes whose plain comparison is meant to give the same answer. The tests here check only the first route: the pair loop, the alphabet loop and the sample loop all call `collate`, and none of them asks for a key. A mistake in the keys alone would therefore leave every present check green.

That matters because the two functions have to agree in every case, not just in most. Suppose the key wrote "ch" as c followed by h. Sorting by key would then put "chata" before "hrad", while `collate` would still put it after. For "ČA" and "cha" the pair loop today only requires that `collate` is below 0, so such a fault goes unseen. With the new check the keys of the same two texts must also compare as less, and the faulty key would fail there, since c would sort before č.

I want a small helper, `compareKeys`, that builds both keys and returns how they compare. `std::string::compare` fits the documented rule: `std::char_traits<char>` orders characters as unsigned bytes, and a string that begins another one sorts before it. A hand-written loop over `char` could get this wrong on platforms where `char` is signed, because bytes from 0x80 up would then count as negative. I use the library's comparison for that reason.

Only the sign of a comparison is promised on either side. The header describes the result of `collate` as below, equal to or above 0, and `compare` makes no promise about magnitude either. Comparing the raw numbers could fail although both sides agree on the order. A second helper, `sign`, therefore reduces each result to -1, 0 or 1, and `compareKeys` already returns its result in that form. For "a" and "A", for example, both sides must come out as -1, whatever numbers the functions produce internally.

The existing loops are the natural place for the first checks, because their inputs already reflect the rules of the order. In the pair loop and the alphabet loop I add a key check beside the `collate` check and leave the latter alone. In the sample loop the key comparison must equal the sign of `collate(a, b)`. That covers ties as well: the line above ties a zero result to identical text, so different samples must also have different keys.

Those inputs do not systematically combine characters, though, and combinations are where a key is most likely to go wrong. A key has to lay out base letters, accents and case one after another for the whole text, so a shorter text must not let its accents or case compare against the longer text's base letters. I therefore build every text of zero to three pieces from "a", "A", "á", "c", "h" and a blank. That gives 1 + 6 + 36 + 216, or 259 texts, and comparing each with each makes 67081 pairs, which should stay cheap for a unit test.

This small set is chosen on purpose. "c" and "h" next to each other form the single letter ch, while "c", "a", "h" in a row keeps them apart. "a", "A" and "á" share a base letter and differ only in case or accent, and the blank brings in a character that sorts before letters. The empty text is included too, so the case where one text starts another is tested from length zero upwards. Here I compare against `collate` rather than a hand-written order, because agreement between the two is the promise being tested.

Agreement alone would not notice if both functions were wrong in the same way, so I also want one readable list with its order written out. It runs "cena", "čaj", "hrad", "Hrad", "hrád", "chata", "Chata", "chór", "ikona". "Hrad" comes before "hrád" because accents decide before case, and "chór" follows "Chata" because the base letter o comes after a. The test sorts the reversed list by key and expects exactly this order back, which is how a caller would probably use the keys.

`appendCollationKey` has a narrower contract: it adds the key of a text to whatever the string already holds. The test starts from the key of one text, appends the key of another and expects the plain concatenation of both keys. Having "c" followed by "h" among the inputs is deliberate: appending the key of "h" must not merge it with the "c" before it into a ch. The empty text on either side covers the edges.

I do not pin the actual bytes of any key. The header promises only how keys compare, so a check on particular bytes would forbid a harmless change of layout without protecting any caller. The only new header is `<string_view>`, because the parameters of `compareKeys` use it directly. On failure, the messages in the new tests convert the texts back to UTF-8, since raw code page 1250 bytes would be hard to read in a log.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
 
 namespace expo::text {
 namespace {
+
+// -1, 0 or 1: only the sign of a comparison result is promised.
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// How the collation keys of two texts compare; std::string compares as unsigned bytes.
+int compareKeys(std::string_view a, std::string_view b) {
+    return sign(collationKey(a).compare(collationKey(b)));
+}
 
 // "hz" before "ch" puts ch after h, so "ČA" precedes "cha". "áb" before "ac" lets the base letter
 // decide before accents, and "a" before "A", "ch" before "Ch" before "CH" leave case to decide
@@ -22,6 +31,7 @@
         {"Zebra", "Žába"}, {"žab", "ŽÁBA"}, {"ČA", "cha"}, {"ch", "Ch"}, {"Ch", "CH"}};
     for (const auto& [a, b] : pairs) {
         EXPECT_LT(collate(cp(a), cp(b)), 0) << a << " < " << b;
+        EXPECT_LT(compareKeys(cp(a), cp(b)), 0) << "keys of " << a << " < " << b;
     }
 }
 
@@ -34,6 +44,7 @@
     // their base letter.
     for (size_t i = 1; i < std::size(alphabet); ++i) {
         EXPECT_LT(collate(cp(alphabet[i - 1]), cp(alphabet[i])), 0) << alphabet[i];
+        EXPECT_LT(compareKeys(cp(alphabet[i - 1]), cp(alphabet[i])), 0) << "key of " << alphabet[i];
     }
 }
 
@@ -52,6 +63,7 @@
             EXPECT_EQ(collate(a, b) == 0, a == b);
             EXPECT_EQ(collateNoCase(a, b) == 0, equalsNoCase(a, b));
             EXPECT_EQ(collate(a, b), -collate(b, a));
+            EXPECT_EQ(compareKeys(a, b), sign(collate(a, b)));
         }
     }
 }
@@ -87,5 +99,54 @@
     EXPECT_LT(collateNoCase(cp("Hrad"), cp("chata")), 0);
 }
 
+// Every text of up to three pieces: c and h meet as ch or stand apart, and length, accents and
+// case each get to decide.
+TEST(CollationKey, OrdersLongerTextsAsCollate) {
+    const std::string pieces[] = {"a", "A", cp("á"), "c", "h", " "};
+    std::vector<std::string> texts = {""};
+    size_t begin = 0;
+    for (int length = 1; length <= 3; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const auto& piece : pieces) {
+                texts.push_back(texts[i] + piece);
+            }
+        }
+        begin = end;
+    }
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            EXPECT_EQ(compareKeys(a, b), sign(collate(a, b)))
+                << '"' << cp1250ToUtf8(a) << "\" \"" << cp1250ToUtf8(b) << '"';
+        }
+    }
+}
+
+TEST(CollationKey, SortsWordsInCzechOrder) {
+    std::vector<std::string> expected;
+    for (const char* word :
+         {"cena", "čaj", "hrad", "Hrad", "hrád", "chata", "Chata", "chór", "ikona"}) {
+        expected.push_back(cp(word));
+    }
+    std::vector<std::string> sorted(expected.rbegin(), expected.rend());
+    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+        return collationKey(a) < collationKey(b);
+    });
+    EXPECT_EQ(sorted, expected);
+}
+
+// What the string already holds stays, and "h" appended after "c" does not become ch.
+TEST(CollationKey, AppendsAfterWhatIsThere) {
+    const std::string texts[] = {"", "c", "h", "Ch", cp("Žába")};
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            std::string key = collationKey(a);
+            appendCollationKey(b, key);
+            EXPECT_EQ(key, collationKey(a) + collationKey(b))
+                << '"' << cp1250ToUtf8(a) << "\" \"" << cp1250ToUtf8(b) << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace expo::text
